When a server cannot start because some live server that holds no lock is already listening at its socket path, the error names the path but not the process behind it. The user then has to hunt for that process. The message should also give the listening process id whenever the system can tell it.

When the socket file already exists, `Listen` connects a probe to it and treats only `ECONNREFUSED` as stale. Any other outcome leaves the socket alone and produces an error that contains nothing but the path. That message describes an odd situation, a live listener without the name's lock, and the user's next step is to find and stop that process. The probe is often connected to exactly that process at that moment, yet it is closed before anything is asked of it.

`PeerCredentials` already returns the peer's user id and process id for a socket, and the connector and connection code use it for their own peers, so no new system call wrapper is needed. I put the wording into a small helper, `ListenerText`, which returns a suffix or an empty string. Its result has to be taken before `CloseParentOnly(probe)`, because the descriptor is useless afterwards. Reading a process id out of the lock file would not help here, since this listener holds no lock. I leave out the user id, because the process id is what someone needs to act on.

Not every probe that escapes `ECONNREFUSED` is connected. With a full backlog the connect fails, and if no probe socket could be made the descriptor is negative. On Linux an unconnected Unix socket reports process id 0, as does a peer from an unrelated pid namespace, so the helper gives no suffix when the query fails or the id is not positive. The id belongs to the process that called `listen`, so a forked descendant may hold the socket by now; the comment says so.

Take `/tmp/n/DEMO.sock` with process 4321 accepting on it. Today the error ends in "its socket is left alone"; afterwards it ends in "its socket is left alone (listening process: 4321)". The existing wording stays as a prefix, so anything that searches for it still matches. With a full backlog the text is the same as today. A test should listen on a path without taking the lock, call `Listen` on it, and expect -1, its own process id in the error and the socket file still in place.

@@ -40,6 +40,16 @@
 int UnixSocket() {
   return MakeParentOnly(
       [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
+}
+
+// The process that listens where `probe` connected, as the end of an error text. It is the one
+// that called listen; a descendant may hold the socket by now. Empty when the system cannot
+// tell: the probe is not connected, or the process is outside this pid namespace (pid 0).
+std::string ListenerText(int probe) {
+  uid_t uid = 0;
+  pid_t pid = 0;
+  if (!PeerCredentials(probe, uid, pid) || pid <= 0) return std::string();
+  return " (listening process: " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -172,9 +182,12 @@
     int refused = probe >= 0 &&
                   ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                   errno == ECONNREFUSED;
+    // The peer can be asked for only while the probe is open.
+    const std::string listener = refused ? std::string() : ListenerText(probe);
     CloseParentOnly(probe);
     if (!refused) {
-      error = "a live server that holds no lock listens at " + path + "; its socket is left alone";
+      error = "a live server that holds no lock listens at " + path +
+              "; its socket is left alone" + listener;
       CloseParentOnly(fd);
       return -1;
     }
